A command's help runs its operands and options together as two unlabelled blocks, while the program's and a group's help put headings above their lists. When an operand accepts one of a fixed list of values, the entry does not show that list. The page of a group's command also never mentions the group's other commands, so somebody reading about one has to guess that the rest exist.

Give a command's operands and options headings in the style of the other pages, show an operand's permitted values, and point from a group's command to the others. Program and group help should read as they do today.

I start from what commandHelp prints today. After the usage line, the summary and an optional description, it adds a blank line and one entry per operand, then another blank line and one entry per flag, and finally the entry for -h, --help. Neither block has a title. programHelp and groupHelp both print "Commands:" above their lists, and programHelp also has "Exit status:", "Environment:" and "Files:". The page with the most detail is therefore the one with the least structure.

The second gap is in the operand entries. The text passed to entry is only operand.help with a full stop. OperandDefinition also has a choices list, just as FlagDefinition does, but commandHelp never reads it. For flags the loss does not occur, because flagForm puts the choices into the term itself, as in "--on-conflict ask|keep-both|replace|skip". An operand's permitted values reach the reader only if someone has repeated them in the help sentence or the placeholder, and such a copy can drift away from the list that the definition holds.

The third gap concerns commands inside a group. Someone who opens the help for adding a transfer learns nothing about listing or cancelling one. The definitions already supply what is needed: groupOf returns the group, or null for a command that stands for itself, commandsOf returns the members in order, and lastWordOf gives the word to type after the group's name. ArgumentParser answers a group name followed by --help with groupHelp, so a pointer to that page leads somewhere real.

For the headings I could write two more literals into commandHelp, in the manner of programHelp. That would add to a pattern already repeated there four times with fixed titles and once more for helpSections. I prefer a small function, section, which takes a title and a finished block and returns a blank line, the title with a colon, and the block. All three pages then get their headings from one place. It takes a finished string because the blocks differ in origin: paragraphs produces some of them and entry the others.

A list of HelpEntry values would be a tempting parameter for section, but it suits only programHelp. HelpEntry holds string_view members, while commandHelp builds its texts as temporary strings by adding a full stop. Storing views of those temporaries would leave them dangling. So entries turns a span of HelpEntry into a block for the lists that already have that type, and commandHelp and groupHelp append to a local string instead. firstWords returns a vector by value, which is safe to pass as a span of const elements, since the temporary lives until the call has finished.

section returns an empty string for an empty block. That replaces the present check on definition.operands.empty(): a command without operands gets neither a heading nor a stray blank line. The options block can never be empty, because -h, --help is always part of it. For programHelp and groupHelp the rule matters only if one of their lists were empty, in which case the bare heading would now disappear. I expect none of those lists to be empty in practice, so their output should stay the same character for character.

The blank lines need care when the headings move. programHelp currently ends its opening format string with "\n\nCommands:\n", and groupHelp has "\nCommands:\n" after the wrapped summary. Because section supplies the newline before the title, the first string has to end after the usage line's single newline, and the second right after the summary. The loop variable called section in programHelp also needs another name, since it would hide the function inside the loop.

Take an invented operand with the placeholder STATE, the help "The new state" and the choices on and off. Today its entry has STATE at the left and "The new state." starting at column 20, with no heading above. With the new code the block begins with "Arguments:" and the text beside STATE reads "The new state. One of: on, off." An operand without choices keeps exactly the text it has now. If some existing help sentence already spells out its choices, the page will say them twice, so the definitions still have to be checked for that.

For the group pointer, take a group called transfers with the commands list, add, cancel, retry and clean. The help of its add command ends today with the -h, --help entry. Afterwards a blank line follows, and then "Other transfers commands: list, cancel, retry, clean. tovri-cli transfers --help shows what they do." The text goes through wrapped at helpWidth, so a group with many commands continues on another line. A command without a group gets no such text, and neither does the sole member of a group.

I considered repeating the siblings with their summaries, as groupHelp does. That would copy most of the group's page under each of its commands and push the options off a small terminal. The names are enough to show that the other commands exist, and the closing sentence says where the details are. I compare the command enumerator to leave out the current command, because it identifies a definition without relying on addresses, and commandsOf returns copies.

I also leave least and most alone. The synopsis in the usage line already marks a repeated operand, as in "PATH...", so a second statement in the entry would mostly be noise. The columns stay at 12, 8, 20 and 28. The 12 matters in particular: ArgumentTests looks for each command's whole summary in the group's or program's help, and a wider column could wrap a summary and break that match.

Tests should pin down that every command's help contains "Options:", and that "Arguments:" appears exactly when the definition has operands. For each operand with choices, the page should contain every one of them. For a command in a group, the ending should name each sibling but not the command itself, and a command without a group should have no such ending. The comparison should ignore line breaks, because wrapped may split the list of names. ArgumentTests already joins all the help pages into one string, which is a convenient place to check that the new text keeps within 80 columns.

@@ -1,12 +1,14 @@
 /*
  * Lays out the plain-text help at a width of 80 columns: the program's help, a group's help and a
  * command's help. wrapped does the word wrapping for everything. entry puts a term and its text in
- * two columns, and paragraphs wraps text split at blank lines. Each help function stitches these
- * pieces around the shared definition lists.
+ * two columns, and paragraphs wraps text split at blank lines. section puts a heading above such a
+ * block, so that all pages look alike. Each help function stitches these pieces around the shared
+ * definition lists.
  */
 #include "cli/arguments/HelpText.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,45 @@
     return result + ".";
 }
 
+std::string entries(std::span<const HelpEntry> list, std::size_t column) {
+    std::string result;
+    for (const HelpEntry& item : list) result += entry(item.term, item.text, column);
+    return result;
+}
+
+// A heading with its block below, set off by an empty line. An empty block gets no heading, so a
+// command without operands shows no "Arguments:".
+std::string section(std::string_view title, std::string_view block) {
+    if (block.empty()) return {};
+    return fmt::format("\n{}:\n{}", title, block);
+}
+
+// The operand's help and, when it takes one of a fixed list, that list. Flags need no such text,
+// since flagForm has their choices in the term.
+std::string operandText(const OperandDefinition& operand) {
+    std::string choices;
+    for (const std::string_view choice : operand.choices)
+        choices += (choices.empty() ? "" : ", ") + std::string(choice);
+    std::string text = std::string(operand.help) + ".";
+    if (!choices.empty()) text += " One of: " + choices + ".";
+    return text;
+}
+
+// Points from a group's command to the others of the group. Empty for a command that stands for
+// itself or is alone in its group.
+std::string otherCommands(const CommandDefinition& definition) {
+    const CommandGroup* group = groupOf(definition);
+    if (group == nullptr) return {};
+    std::string names;
+    for (const CommandDefinition& other : commandsOf(*group))
+        if (other.command != definition.command)
+            names += (names.empty() ? "" : ", ") + std::string(lastWordOf(other));
+    if (names.empty()) return {};
+    return "\n" + wrapped(fmt::format("Other {0} commands: {1}. {2} {0} --help shows what they do.", group->name,
+                                      names, programName),
+                          helpWidth, 0);
+}
+
 }  // namespace
 
 // Words end at a space or a newline, so a single newline counts as a space and empty words from
@@ -75,26 +116,24 @@
 }
 
 std::string programHelp() {
-    std::string text = fmt::format("{} {}.\n\nUsage: {} COMMAND [ARGUMENT...]\n\nCommands:\n", programName,
-                                   programSummary, programName);
-    for (const HelpEntry& word : firstWords()) text += entry(word.term, word.text, 12);
+    std::string text = fmt::format("{} {}.\n\nUsage: {} COMMAND [ARGUMENT...]\n", programName, programSummary,
+                                   programName);
+    text += section("Commands", entries(firstWords(), 12));
     text += fmt::format("\n{} COMMAND --help explains a command. --version shows the version.\n", programName);
-    for (const HelpSection& section : helpSections())
-        text += fmt::format("\n{}:\n{}", section.title, paragraphs(section.text, 2));
-    text += "\nExit status:\n";
-    for (const HelpEntry& status : exitStatuses()) text += entry(status.term, status.text, 8);
-    text += "\nEnvironment:\n";
-    for (const HelpEntry& variable : environmentVariables()) text += entry(variable.term, variable.text, 20);
-    text += "\nFiles:\n";
-    for (const HelpEntry& file : files()) text += entry(file.term, file.text, 28);
+    for (const HelpSection& topic : helpSections()) text += section(topic.title, paragraphs(topic.text, 2));
+    text += section("Exit status", entries(exitStatuses(), 8));
+    text += section("Environment", entries(environmentVariables(), 20));
+    text += section("Files", entries(files(), 28));
     return text;
 }
 
 std::string groupHelp(const CommandGroup& group) {
-    std::string text = fmt::format("Usage: {0} {1} COMMAND [ARGUMENT...]\n\n{2}\nCommands:\n", programName, group.name,
+    std::string text = fmt::format("Usage: {0} {1} COMMAND [ARGUMENT...]\n\n{2}", programName, group.name,
                                    wrapped(sentence(group.summary), helpWidth, 0));
+    std::string commands;
     for (const CommandDefinition& definition : commandsOf(group))
-        text += entry(lastWordOf(definition), definition.summary, 12);
+        commands += entry(lastWordOf(definition), definition.summary, 12);
+    text += section("Commands", commands);
     return text + fmt::format("\n{} {} COMMAND --help explains a command.\n", programName, group.name);
 }
 
@@ -104,13 +143,17 @@
     std::string text = "Usage: " + wrapped(synopsis(definition), helpWidth, 7).substr(7);
     text += "\n" + wrapped(sentence(definition.summary), helpWidth, 0);
     if (!definition.description.empty()) text += "\n" + paragraphs(definition.description, 0);
-    if (!definition.operands.empty()) text += "\n";
+    std::string arguments;
     for (const OperandDefinition& operand : definition.operands)
-        text += entry(operand.placeholder, std::string(operand.help) + ".", 20);
-    text += "\n";
-    for (const FlagDefinition& flag : definition.flags) text += entry(flagForm(flag), std::string(flag.help) + ".", 20);
-    // -h, --help is listed last for every command, since it is not among the definitions' flags.
-    return text + entry("-h, --help", "Show this help.", 20);
+        arguments += entry(operand.placeholder, operandText(operand), 20);
+    text += section("Arguments", arguments);
+    std::string options;
+    for (const FlagDefinition& flag : definition.flags)
+        options += entry(flagForm(flag), std::string(flag.help) + ".", 20);
+    // -h, --help is the last option of every command, since it is not among the definitions' flags.
+    options += entry("-h, --help", "Show this help.", 20);
+    text += section("Options", options);
+    return text + otherCommands(definition);
 }
 
 }  // namespace tovri::cli
